The rename pop-up of the new-list editor can be left with "Cancel", but the tests never press that button. If "Cancel" applied the typed name, no test would notice, and the list would be saved under a name the teacher had rejected. Please cover cancelling a rename, both for a first list and for a list added after others, including when the name box has been emptied, and also after the editor itself has closed. The case where clicking the editor dismisses the pop-up should also confirm that the shared list names are left alone.

The rename pop-up has three ways out: "OK" (or Enter in the name box), "Cancel", and activating another window, which closes the pop-up and drops the rename. The present tests confirm a rename, dismiss the pop-up by activating the editor, and press "OK" after the editor has closed. None of them presses `Command2`, which is the pop-up's "Cancel" button. It is the most direct way of rejecting a name, and it is the one without a check.

The gap matters because a wrong "Cancel" would do its damage quietly. Suppose the list is called "Weather", the user types "Climate" and presses "Cancel". The right outcome is that the editor still says "Weather" and the file later gets "Weather". If `Command2` were wired to the same code as `Command1`, the caption and the name row would become "Climate", the saved file would follow, and the present cases would all still pass. I have no sign that the program does this; the point is that the tests could not tell.

I add a separate case instead of a third value for how the existing rename test confirms. That test expects the new name everywhere, down to its final `listFile()` comparison, so a "Cancel" row would need the opposite expectation at nearly every check. A case of its own, placed next to it, states one outcome and reads more easily.

The new case runs with and without the separator row, because the name sits at a different index of `TempList` in each. With the sample lists in the file, typing "Climate" and cancelling must leave `TempList` as "<New List>", "Weather", "rain", "wet". In a first list it must be "Weather", "rain", "wet". Checking the whole `TempList` also catches a stray write to the wrong row, which a check of the caption alone would miss.

A third row empties the name box before cancelling. An empty name is something the list windows refuse when it is confirmed, so this row shows that "Cancel" is a way out whatever the box holds. The check is that the pop-up is gone and the old name stands. I leave beeps out of it, since that would tie the test to a detail that the pop-up's interface does not describe.

Besides the caption and `TempList`, I check `Module1.NewListName` and `Module1.EditedListName`. A rename that goes through writes both, and other windows may read them, so a cancelled one has to leave them alone. `Module1` starts fresh for each test function, so `EditedListName` is empty unless a rename has been applied. An empty value after "Cancel" therefore shows that the typed name was not handed over.

I also open the pop-up a second time after cancelling and expect "Weather" in its name box. This pins down that the rejected text is not carried into the next attempt. Before reopening it I activate the editor and wait for that. The pop-up closes when another window of the program becomes active, so a late activation of the editor could otherwise dismiss the second pop-up and make the test unreliable. After the second "Cancel" the list is saved, and the file must hold "Weather" with its one pair, either alone or after the sample lists.

The case where the editor closes under its pop-up presses only `Command1` today. I turn it into a data-driven test with one row for "OK" and one for "Cancel", the way the palette is already tested with a closed editor. The expectations need no split: with either button the pop-up closes, the program ends because that was the last window, and `NewListName` is still "Weather". The comment above the click speaks of confirming, which would be false for the "Cancel" row, so it has to speak of either button.

The case that dismisses the pop-up by activating the editor currently checks the caption and `TempList` after the close, but not the two `Module1` names. It is the same promise as "Cancel", a dropped rename, so it should be held to the same standard. With "Climate" typed and the editor activated, a leaked name in `Module1.NewListName` passes unnoticed now. With the two extra comparisons it fails, because they expect "Weather" and an empty `EditedListName`. They come after the wait for the close, so they look at the settled state.

No existing check is loosened, and the program itself needs no change. The expectations rest on the pop-up dropping the rename when it is cancelled, which is what its button is for. The part I infer is that "Cancel" with the editor already gone only closes the pop-up. That is probably so, because the palette's "Cancel" already behaves that way in the same situation, and the new row would show it if it were not.

@@ -72,7 +72,10 @@
     void noWordSelectedNotices();
     void renameChangesCaptionAndNameRow_data();
     void renameChangesCaptionAndNameRow();
+    void renameCancelKeepsTheOldName_data();
+    void renameCancelKeepsTheOldName();
     void renamePopupClosesWhenEditorIsClicked();
+    void renamePopupOfAClosedEditorWritesNothing_data();
     void renamePopupOfAClosedEditorWritesNothing();
     void saveAndQuit_data();
     void saveAndQuit();
@@ -515,6 +518,49 @@
     QCOMPARE(listFile(), firstList ? listFileLines({saved}) : listFileLines(sampleLists() + QList{saved}));
 }
 
+// "Cancel" drops whatever the name box holds, with or without the separator before the name row.
+void TestNewListEditor::renameCancelKeepsTheOldName_data() {
+    QTest::addColumn<bool>("firstList");
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("with header, new name") << false << "Climate";
+    QTest::addRow("with header, box emptied") << false << "";
+    QTest::addRow("first list, new name") << true << "Climate";
+}
+
+void TestNewListEditor::renameCancelKeepsTheOldName() {
+    QFETCH(bool, firstList);
+    QFETCH(QString, typed);
+    if (!firstList)
+        writeLists(sampleLists());
+    MakeNewList* editor = openNewList("Weather");
+    typePair(editor, "rain", "wet");
+    clickTool(editor, "Rename List");
+    ChangeListName* popup = shown<ChangeListName>();
+    QVERIFY(popup);
+    retype(popup->TheName, typed);
+    clickButton(popup, "Command2");
+    QVERIFY(!Forms::isLoaded<ChangeListName>());
+    QCOMPARE(editor->windowTitle(), QString("Weather"));
+    QCOMPARE(Module1.NewListName, QString("Weather"));
+    QCOMPARE(Module1.EditedListName, QString());
+    const QStringList rows{"Weather", "rain", "wet"};
+    QCOMPARE(editor->TempList, (firstList ? rows : QStringList{kSep} + rows));
+
+    // Opened again, the pop-up offers the list's name, not the text that was dropped. The editor is
+    // activated first, as a late activation would close the new pop-up.
+    QVERIFY(activate(editor));
+    clickTool(editor, "Rename List");
+    popup = shown<ChangeListName>();
+    QVERIFY(popup);
+    QCOMPARE(popup->TheName->text(), QString("Weather"));
+    clickButton(popup, "Command2");
+
+    dialogs->expectYesNo(Answer::Yes, "Are you sure you want to save this list?", "Confirm Save");
+    clickTool(editor, "Save and Quit");
+    const ListContent saved{"Weather", {{"rain", "wet"}}};
+    QCOMPARE(listFile(), firstList ? listFileLines({saved}) : listFileLines(sampleLists() + QList{saved}));
+}
+
 void TestNewListEditor::renamePopupClosesWhenEditorIsClicked() {
     writeLists(sampleLists());
     MakeNewList* editor = openNewList("Weather");
@@ -525,11 +571,21 @@
     QVERIFY(activate(editor));
     // The close can come through later events, so the check waits up to the deadline.
     QTRY_VERIFY_WITH_TIMEOUT(!Forms::isLoaded<ChangeListName>(), Waits::kDeadline);
+    QCOMPARE(Module1.NewListName, QString("Weather"));
+    QCOMPARE(Module1.EditedListName, QString());
     QCOMPARE(editor->windowTitle(), QString("Weather"));
     QCOMPARE(editor->TempList, (QStringList{kSep, "Weather"}));
 }
 
+// Both "OK" and "Cancel" are tried after the editor has closed.
+void TestNewListEditor::renamePopupOfAClosedEditorWritesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addRow("OK") << "Command1";
+    QTest::addRow("Cancel") << "Command2";
+}
+
 void TestNewListEditor::renamePopupOfAClosedEditorWritesNothing() {
+    QFETCH(QString, button);
     writeLists(sampleLists());
     MakeNewList* editor = openNewList("Weather");
     clickTool(editor, "Rename List");
@@ -538,8 +594,8 @@
     // The editor is closed while its pop-up is still open.
     editor->close();
     QVERIFY(!Forms::programEnded()); // the pop-up is still open
-    // Confirming after the editor is gone changes no name and writes nothing.
-    clickButton(popup, "Command1");
+    // Either button, pressed after the editor is gone, changes no name and writes nothing.
+    clickButton(popup, button);
     QVERIFY(!Forms::isLoaded<ChangeListName>());
     QTRY_VERIFY_WITH_TIMEOUT(Forms::programEnded(), Waits::kDeadline); // it was the last window
     QCOMPARE(Module1.NewListName, QString("Weather"));
